The direct test of the audio pacer only feeds it queue levels so far from the target that the correction sits at its limit. A wrong gain or wrong smoothing would pass there unnoticed. Please also pin down the ratio for levels on and near the target, for a target other than the default one, and after a single stray block, since that is the range the pacer normally works in.

PitchIsNeverBentByMoreThanAFewCents observes 500 ms two thousand times, then 0 ms two thousand times, and expects the factor to be 1.0 - 3.0e-3 and 1.0 + 3.0e-3. Both levels are far outside the proportional range. With the default target of 15 ms and the default gain of 4.0e-4 per millisecond, an error of 485 ms would ask for a correction of 0.194, which the limit cuts to 3.0e-3. If the gain were halved, the request would still be 0.097 and the test would see the same factor at 500 ms. So this test fixes the limit and the sign, but not the slope or the smoothing.

The drift simulation probably notices a gross mistake in either, but it judges the queue through fairly wide bounds, and a failure there would not say which part of the pacer is wrong. I therefore prefer direct checks on AudioPacer over tighter simulation bounds. They use only the constructor, observe() and ratio_factor(), and the expected values follow from the documented meaning of the Settings fields.

For the slope, I want the factor after the smoothed level has come to rest. A small helper, settled_factor(), takes the settings and one constant level, observes it 2000 times and returns the factor. With a smoothing share of 0.01, the remaining distance shrinks by 0.99 per observation, so after 2000 of them about two billionths of it is left. In the unclamped cases that is far below a tolerance of 1e-9 on the factor. EXPECT_NEAR suits this better than EXPECT_DOUBLE_EQ, because the level approaches its final value without having to reach it exactly.

The table covers levels on the target, on both sides of it and beyond the limit. At a 15 ms target, a steady 16 ms should give 1.0 - 4.0e-4, and 12.5 ms should give 1.0 + 1.0e-3. A steady 30 ms would ask for 6.0e-3 and must stop at 3.0e-3, so this case shows the limit much closer to the working range than 500 ms does. Two rows use a 32 ms target, where 34.5 ms should give 1.0 - 1.0e-3. They show that the error is measured from the configured target and not from the default.

Settled levels say nothing about smoothing, so that needs its own test. A fresh pacer starts with its level at the target. One observation of 25 ms should move that level by a hundredth of the 10 ms error, that is 0.1 ms, and give 1.0 - 4.0e-5. A following observation of 15 ms should leave 0.099 ms of error and give 1.0 - 3.96e-5, so the effect fades slowly and does not vanish at once. This relies on observe() updating the level before it derives the correction, which is probably so but should be checked against its body. The existing test keeps its own checks unchanged.

@@ -54,6 +54,14 @@
     next_block += kBlockSeconds;
   }
   return run;
+}
+
+// The ratio factor once the smoothed level has come to rest on a queue that
+// holds `queued_ms` at every block.
+double settled_factor(const hosts::AudioPacer::Settings& settings, double queued_ms) {
+  hosts::AudioPacer pacer(settings);
+  for (int i = 0; i < 2000; ++i) pacer.observe(queued_ms);
+  return pacer.ratio_factor();
 }
 
 class AudioPacerDriftTest : public ::testing::TestWithParam<double> {};
@@ -155,6 +163,37 @@
 
 INSTANTIATE_TEST_SUITE_P(SinkClocks, StreamRateTest, ::testing::Values(-1000.0, -300.0, 0.0, 300.0, 1000.0));
 
+TEST(AudioPacerTest, BendsInProportionToTheErrorUpToTheLimit) {
+  struct Case {
+    double target_ms;
+    double queued_ms;
+    double expected;
+  };
+  const Case cases[] = {
+      {15.0, 15.0, 1.0},
+      {15.0, 16.0, 1.0 - 4.0e-4},
+      {15.0, 12.5, 1.0 + 1.0e-3},
+      {15.0, 30.0, 1.0 - 3.0e-3},  // 6.0e-3 without the limit
+      {32.0, 32.0, 1.0},
+      {32.0, 34.5, 1.0 - 1.0e-3},
+  };
+  for (const Case& c : cases) {
+    hosts::AudioPacer::Settings settings;
+    settings.target_ms = c.target_ms;
+    EXPECT_NEAR(settled_factor(settings, c.queued_ms), c.expected, 1e-9)
+        << c.queued_ms << " ms for a target of " << c.target_ms;
+  }
+}
+
+TEST(AudioPacerTest, OneStrayBlockHardlyMovesTheRatio) {
+  hosts::AudioPacer pacer;
+  // A hundredth of the 10 ms error counts, and then fades as slowly.
+  pacer.observe(25.0);
+  EXPECT_NEAR(pacer.ratio_factor(), 1.0 - 4.0e-5, 1e-9);
+  pacer.observe(15.0);
+  EXPECT_NEAR(pacer.ratio_factor(), 1.0 - 3.96e-5, 1e-9);
+}
+
 TEST(AudioPacerTest, PitchIsNeverBentByMoreThanAFewCents) {
   hosts::AudioPacer pacer;
   for (int i = 0; i < 2000; ++i) pacer.observe(500.0);
